A server stop can be left half done or never return. If sending the stop notice throws, the UDP listener stays open, the online list keeps its users, the status timer runs on and the front end is not told. If setting up an accepted client connection throws, accepting ends and the next stop waits forever.

A stop should carry out all its steps even when one of them fails, still write its failure line to the status log, once, after the last step, and name the failed step on standard error. A client connection that cannot be set up should cost only that connection.

`StopServer` runs its whole sequence inside one `try` block: close the TCP listener, queue the stop notice and clear the online list, flush the fan-out, close the UDP listener, cancel the status timer, and call `NotifyState(false)`. The `catch` writes "服务器停止监听失败" and nothing else. An exception in an early step therefore skips every step after it, although most of those steps do not depend on the one that failed.

The step most likely to throw is the stop notice, because `SendServerStop` is a hook supplied by a module and `Recipients()` builds its argument just before the call. By then `tcpServer_` is already reset. Take one user online and a hook that throws `std::runtime_error`. Today the log gets "TCP服务器停止监听" and then "服务器停止监听失败", `OnlineUsers` still holds one user, `udpServer_` is still set, the status timer keeps running, and the observer never receives `ServerStateChanged(false)`.

That half-stopped state misleads the rest of the program. The maintenance commands refuse to work while `TcpServerExists()` is true, and after this failure it returns false, so they go ahead while the UDP listener is still receiving. A later start probably also finds the old UDP listener in place and keeps it, whatever port is configured by then; how a start treats a leftover listener still has to be checked.

The second problem is in the accept loop. `Close` waits on `acceptEnded_` whenever `accepting_` is set, and the promise is fulfilled in a single place: the handler branch that sees the aborted or closed acceptor. If `make_shared<Connection>`, `Add` or `Start` throws, the handler unwinds before it reaches `Accept()` at its end. No accept is pending any more, so no handler will ever see the close, and `acceptEnded_.get_future().wait()` never returns.

Whether that shows up as a hang depends on the io threads. If their run loop catches exceptions and carries on, which is probable, the server accepts nobody from then on and the next stop blocks while holding `lifecycleMutex_`. If the loop does not catch them, the process ends instead. Neither is an acceptable price for one connection that failed to set up, so I handle the exception at the connection.

For the stop I introduce a small local class, `StopSteps`. Its `Run` calls one step, and on any exception it remembers the failure and calls `NoteQuietFailure` with the step's name. I considered a separate `try` block around each step, but that repeats the same handler seven times and makes it easy to forget the flag. One wrapper keeps the sequence readable and gives each failure a name, such as "server stop (stop notice)", where today's `catch` discards the exception's text.

`Run` catches everything, not only `std::exception`. Today an exception of another type leaves `StopServer` altogether, which also skips the remaining steps. Since the aim is that a stop gets through all its steps, it would make little sense to let the type of the exception decide that. The status log still gets "服务器停止监听失败", written once after the last step however many steps failed.

The online list needs some care. The existing comment says that the notice is queued and the list emptied in one step, so that later events find nobody to tell. I keep a single `OnlineLock` scope around both and run the send and the clear as two steps inside it. A throwing hook then cannot prevent `Clear()`, and no other thread can get at the list between the two.

The steps are lambdas, and Clang's thread-safety analysis checks a lambda body separately from the function that holds the lock. Where a step touches `tcpServer_` or the online list, it therefore calls `AssertHeld()` on the mutex first. That function exists for jobs run by code that already holds the lock, and it is true here because each step runs synchronously on the same thread. The UDP step takes `udpSendMutex_` itself and needs no such call.

For the accept loop I split the work in two. `TakeIn` creates the connection, adds it and starts it, and it catches whatever goes wrong. A failed `Start` is caught separately in `TryStart`, so that a connection already added to the set is closed through the same `c->Close()` as one refused by `Add`. I still have to check that `Close` on a connection that was added but never started also takes it out of the set; `CloseAll` probably relies on the same behaviour.

Catching there still does not cover the case where starting the next accept throws, for instance when memory runs out. So I also stop relying on one particular branch to fulfil the promise. Each pending handler keeps an `AcceptHold`, a shared pointer whose deleter sets `acceptEnded_`. The pending accept holds it, and so does the pause after running out of descriptors. When the last handler is destroyed, by a normal return or by unwinding, the promise is set and `Close` can go on. This also covers an exception in the very first `Accept` made by `Open`, which today leaves `accepting_` true with no handler to end the wait. If a later accept cannot be started, the server still stops accepting until it is stopped and started again, but that stop returns.

As an example, let three clients connect and let `Start` throw for the second. Under the present lines the first is served, the second unwinds the handler, the third stays in the backlog, and `StopServer` blocks in `Close`. Under the new lines the second connection is closed, "connection start" is noted on standard error, `Accept(hold)` runs again and the third is taken in. A stop then closes the acceptor, the pending handler returns, its hold goes and the wait ends. With the throwing stop notice from before, the log now reads "TCP服务器停止监听", "Udp服务器停止监听", "服务器停止监听失败", the online list is empty, and the observer gets its `false`.

Some limits stay as they are. If `CloseAll` throws inside `Close`, `tcpServer_` remains recorded, so a second stop can try again; the promise is not waited for twice, because `accepting_` is already cleared at that point. The one-minute bound on `Flush` and its message do not change, and a `Flush` that throws no longer keeps the UDP listener open. When no step fails, the order of the steps and the log texts are the same as today.

A test should install a `SendServerStop` that throws, put one user online and stop the server. It should then check that the online list is empty, that `ListenerSocket()` is null, that the observer saw `ServerStateChanged(false)`, and that the failure line appears exactly once, after the UDP line. A second test should throw an exception that is not a `std::exception` and expect the same result. The accept side is harder to provoke without a way to make `Connection::Start` fail, but if the tests have one, they should check that the next client is served and that `StopServer` returns.

@@ -13,6 +13,29 @@
 #include "storage/schema.h"
 
 namespace corvan {
+
+namespace {
+
+// The steps of a server stop. Each runs whatever became of the ones before
+// it: a step that throws is noted on standard error and remembered.
+class StopSteps {
+ public:
+  template <typename Step>
+  void Run(std::string_view name, const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      failed_ = true;
+      NoteQuietFailure(name);
+    }
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
+
+}  // namespace
 
 // The TCP listener: accepts connections and starts their intake.
 class ServerLifecycle::TcpServer {
@@ -34,7 +57,7 @@
     if (ec) return Fail(ec, error);
     listening_ = true;
     accepting_ = true;
-    Accept();
+    Accept(HoldAccepting());
     return true;
   }
 
@@ -42,7 +65,8 @@
   void Close() {
     // The acceptor is used only on strand_ (io_ runs on several threads), so
     // the close cannot overlap an accept handler. The last handler, which
-    // sees the close, is waited for: none may run once this object is gone.
+    // sees the close or has failed before it, is waited for: none may run
+    // once this object is gone.
     std::promise<void> done;
     asio::post(strand_, [this, &done] {
       asio::error_code ec;
@@ -72,22 +96,46 @@
     return false;
   }
 
-  void Accept() {
+  // Held by the pending accept, or by the pause before the next one. When
+  // the accepting ends, by a stop or by a failure, the last hold goes and
+  // sets acceptEnded_.
+  using AcceptHold = std::shared_ptr<std::promise<void>>;
+
+  AcceptHold HoldAccepting() {
+    return AcceptHold(&acceptEnded_, [](std::promise<void>* ended) { ended->set_value(); });
+  }
+
+  // Hands an accepted socket to a new connection. A failure costs that
+  // connection only; the accepting goes on.
+  void TakeIn(asio::ip::tcp::socket socket) {
+    try {
+      auto c = std::make_shared<Connection>(std::move(socket), core_, core_.Connections());
+      if (core_.Connections().Add(c) && TryStart(*c)) return;
+      // Too many connections from this address, or a failed start: closing
+      // is the answer, the client sees the connection end.
+      c->Close();
+    } catch (...) {
+      NoteQuietFailure("connection intake");
+    }
+  }
+
+  static bool TryStart(Connection& c) {
+    try {
+      c.Start();
+      return true;
+    } catch (...) {
+      NoteQuietFailure("connection start");
+      return false;
+    }
+  }
+
+  void Accept(AcceptHold hold) {
     // Accepted sockets run on io_ itself, not on the acceptor's strand.
-    acceptor_.async_accept(core_.Run().Io(), [this](const asio::error_code& ec, asio::ip::tcp::socket socket) {
-      if (ec == asio::error::operation_aborted || !acceptor_.is_open()) {
-        acceptEnded_.set_value();
-        return;
-      }
+    acceptor_.async_accept(core_.Run().Io(), [this, hold](const asio::error_code& ec, asio::ip::tcp::socket socket) {
+      // Returning without another accept drops the hold with this handler.
+      if (ec == asio::error::operation_aborted || !acceptor_.is_open()) return;
       if (!ec) {
-        auto c = std::make_shared<Connection>(std::move(socket), core_, core_.Connections());
-        if (core_.Connections().Add(c)) {
-          c->Start();
-        } else {
-          // Too many connections from this address: closing is the answer,
-          // the client sees the connection end before any reply.
-          c->Close();
-        }
+        TakeIn(std::move(socket));
       } else if (OutOfResources(ec)) {
         // The pending connection stays in the backlog and the acceptor stays
         // readable, so accepting again at once would spin. Wait for
@@ -95,10 +143,10 @@
         pause_.expires_after(std::chrono::milliseconds(100));
         // After a stop the accept fails at once and its handler ends the
         // accepting.
-        pause_.async_wait([this](const asio::error_code&) { Accept(); });
+        pause_.async_wait([this, hold](const asio::error_code&) { Accept(hold); });
         return;
       }
-      Accept();
+      Accept(hold);
     });
   }
 
@@ -112,8 +160,8 @@
   asio::ip::tcp::acceptor acceptor_;  // used on strand_ only
   asio::steady_timer pause_;          // the wait after running out of descriptors (strand_ only)
   std::atomic<bool> listening_{false};
-  bool accepting_ = false;          // an accept is pending (set by Open, cleared by Close)
-  std::promise<void> acceptEnded_;  // set by the handler that stops accepting
+  bool accepting_ = false;          // accepting was begun (set by Open, cleared by Close)
+  std::promise<void> acceptEnded_;  // set when the last AcceptHold goes
 };
 
 ServerLifecycle::ServerLifecycle(ServerCore& core)
@@ -226,27 +274,40 @@
 
 void ServerLifecycle::StopServer() {
   RecursiveMutexLock lifecycle(lifecycleMutex_);
-  try {
+  StopSteps steps;
+  steps.Run("server stop (TCP listener)", [this] {
+    lifecycleMutex_.AssertHeld();
     if (tcpServer_) {
       tcpServer_->Close();
       tcpServer_.reset();
       core_.Log().AppendEvent("TCP服务器停止监听");
     }
-    {
-      // The stop notice is queued behind every notice before it and the
-      // list emptied in one step: later events find nobody to tell.
-      OnlineRegistry& online = core_.Online();
-      MutexLock lock(online.OnlineLock);
+  });
+  {
+    // The stop notice is queued behind every notice before it and the list
+    // emptied under one lock: later events find nobody to tell. The list is
+    // emptied even when the notice cannot be queued.
+    OnlineRegistry& online = core_.Online();
+    MutexLock lock(online.OnlineLock);
+    steps.Run("server stop (stop notice)", [this, &online] {
+      online.OnlineLock.AssertHeld();
       if (online.OnlineUsers.Size() > 0 && core_.Modules().SendServerStop) {
         core_.Modules().SendServerStop(core_, online.OnlineUsers.Recipients());
       }
+    });
+    steps.Run("server stop (online list)", [&online] {
+      online.OnlineLock.AssertHeld();
       online.OnlineUsers.Clear();
-    }
-    // Every notice, the stop notice last, leaves before the listener closes
-    // (some leave from its socket). A full queue takes seconds to empty; the
-    // bound only keeps a stop from waiting for ever on a lane that is stuck.
+    });
+  }
+  // Every notice, the stop notice last, leaves before the listener closes
+  // (some leave from its socket). A full queue takes seconds to empty; the
+  // bound only keeps a stop from waiting for ever on a lane that is stuck.
+  steps.Run("server stop (queued notices)", [this] {
     if (!core_.Fanout().Flush(std::chrono::minutes(1)))
       NoteQuietFailure("server stop", "notices still queued after a minute; the UDP listener closes anyway");
+  });
+  steps.Run("server stop (UDP listener)", [this] {
     std::unique_ptr<UdpListener> udp;
     {
       MutexLock lock(udpSendMutex_);
@@ -257,14 +318,15 @@
       udp.reset();
       core_.Log().AppendEvent("Udp服务器停止监听");
     }
+  });
+  steps.Run("server stop (status timer)", [this] {
     asio::post(timerStrand_, [this] {
       statusTimerOn_ = false;
       statusTimer_.cancel();
     });
-    NotifyState(false);
-  } catch (const std::exception&) {
-    core_.Log().AppendEvent("服务器停止监听失败");
-  }
+  });
+  steps.Run("server stop (front end)", [this] { NotifyState(false); });
+  if (steps.Failed()) core_.Log().AppendEvent("服务器停止监听失败");
   NotifyStatusPage();
 }
 
